The PrintLine tests hold only base::printLine to its promise. base::printErrorLine promises the same on standard error, yet no test here calls it, so an error line that is torn, doubled or sent to the wrong descriptor would go unnoticed. Both functions should have to pass the long-line test and the interrupted-write test. For both, the tests should also pin down that an empty text gives a bare line break, that inner line breaks come out unchanged, and that nothing reaches the other output. A failure should show which output is at fault.

The two PrintLine tests call base::printLine and nothing else. The long-line test captures through testing_support::StdoutPipe, and the interrupted-write test saves and replaces STDOUT_FILENO by hand. Standard output is therefore built into both of them, in the call and in the capture.

The header of base/log.h describes printErrorLine in one sentence, as the same on standard error. That makes it a full promise: one whole line, with its line break, even when the output takes it in pieces. The two functions probably share a helper, but a test should not rest on that, because a later change could give either of them its own write path.

Copying both tests for standard error would work, but the interrupted-write test is long and delicate. It has a pipe of one page, a signal handler, a waiting thread and a strict order of clean-up. Two copies of that would drift apart. A value-parameterized suite keeps one body for each promise and runs it once per output.

The parameter can be just the descriptor, STDOUT_FILENO or STDERR_FILENO. The tests need it anyway to redirect the output, and a static print() in the fixture picks the matching function from it. A struct holding a name, a descriptor and a function pointer would also do, but GoogleTest would show such a parameter as raw bytes unless I gave it a printer. A name generator that yields Stdout or Stderr puts the output into the test name, so a failure says at once which side broke.

StdoutPipe cannot serve standard error, since it duplicates and replaces STDOUT_FILENO itself. Making it general would mean changing a support header that other tests probably use. The part underneath it, DrainedPipe, knows nothing about which descriptor it stands in for, so I can build on that directly and leave the header as it is.

What is missing is a small owner for the redirection. A class named Redirection duplicates the descriptor, points it at a target, and puts the old one back in restore() or in its destructor. The interrupted-write test needs the explicit restore(), because it has to give the output back before it calls ends.readAll(), which reads until every copy of the write end is closed. The saved descriptor is set to -1 after the first restore, so the destructor then does nothing.

The same rule about write ends shapes the capture helper, writtenTo(). DrainedPipe::finish() joins its reader thread, and that thread stops only when the last write end is gone. The Redirection therefore lives in an inner scope that ends before finish() is called, and finish() closes the pipe's own write end itself. With the calls the other way round the test would hang.

One piece of state matters once the interrupted-write test runs twice in a process. The atomic interruptions counter is global and starts at 0, and today a single run raises it to at least 1. A second run would find it above 0 at its first check, whether or not its own signal had arrived, and could report an interruption that never happened. I store 0 after the handler is installed and before the writer thread starts, so each run counts only its own signals.

The numbers in that test stay what they are. If the page is 4096 bytes, the line has 12288 letters and the expected text has 12289 bytes with its line break. At present those 12289 bytes are demanded of standard output alone. With the parameter, the Stderr run sends the same 12288 letters through printErrorLine and demands the same 12289 bytes from the pipe that stands in for standard error.

The long-line test keeps its 20 rounds of 4 kinds at 200000 bytes each, and its checks of length, content and count stay as they are. Only the way the text is produced and captured changes. The result no longer has to be copied out of a block, because writtenTo() returns it, so out can be const.

Two promises have no direct check in either test. The header says that the text may hold inner line breaks, while both tests use lines made of a single repeated letter. A short table covers this: an empty text must give "\n", and "one\ntwo" must give "one\ntwo\n", which is 8 bytes. I leave out a text that already ends in a line break, because the header speaks of inner breaks and I do not want to settle more than it says.

The other promise is the destination. A function that wrote its line to both outputs would pass every capture of a single descriptor. So one test captures both at once by nesting writtenTo() calls: the outer call watches the other descriptor and the inner one watches the descriptor under test. Printing "mine" must leave "mine\n" in the inner capture and an empty string in the outer one.

Redirecting standard error has a cost of its own: anything a test framework or sanitizer prints meanwhile goes into the pipe. The existing test already keeps its later assertions until the output is back, and I keep that order. The new checks follow the same rule, since each EXPECT_EQ compares a value that writtenTo() has returned after putting the descriptor back.

The full names of the two existing tests change, because a parameterized suite takes a prefix and a suffix, for example Outputs/PrintLine.LongLinesComeOutWhole/Stdout. A filter that spells out the old name would have to be adapted, and whether the build has one still has to be checked. Nothing in the logging code changes, and if printErrorLine keeps its documented promise, all the cases pass as it stands.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -13,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include "support/drained_pipe.h"
 #include "support/output_ends.h"
 #include "support/process.h"
-#include "support/stdout_pipe.h"
 
 namespace {
 
@@ -76,20 +78,63 @@
   EXPECT_EQ(base::cutForLog("1234\\\\\\u202ez", 10), "1234\\\\... (7 more bytes)");
 }
 
+// Points the descriptor `fd` at what `target` is open on, until restore() or the destructor
+// puts back what it was before.
+class Redirection {
+ public:
+  Redirection(int fd, int target) : fd_(fd), saved_(::dup(fd)) { ::dup2(target, fd_); }
+  ~Redirection() { restore(); }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// All that reaches the descriptor `fd` while `body` runs. The pipe is drained meanwhile, so
+// that no write blocks on it.
+std::string writtenTo(int fd, const std::function<void()>& body) {
+  testing_support::DrainedPipe pipe;
+  {
+    // Ends before finish(), which waits until every copy of the write end is closed.
+    const Redirection redirection(fd, pipe.writeEnd());
+    body();
+  }
+  return pipe.finish();
+}
+
+// printLine and printErrorLine promise the same, each on its own output: the parameter is the
+// descriptor of that output.
+class PrintLine : public testing::TestWithParam<int> {
+ protected:
+  static void print(std::string_view text) {
+    if (GetParam() == STDERR_FILENO) {
+      base::printErrorLine(text);
+    } else {
+      base::printLine(text);
+    }
+  }
+};
+
 // Lines far beyond what one write to a pipe takes whole must still come out whole, each
 // followed by its own line break.
-TEST(PrintLine, LongLinesComeOutWhole) {
+TEST_P(PrintLine, LongLinesComeOutWhole) {
   constexpr int kKinds = 4;  // kinds of line, written in turn
   constexpr int kLines = 20;
   constexpr std::size_t kLength = 200000;
-  std::string out;
-  {
-    testing_support::StdoutPipe pipe;
+  const std::string out = writtenTo(GetParam(), [&] {
     for (int i = 0; i < kLines; ++i) {
-      for (int k = 0; k < kKinds; ++k) base::printLine(std::string(kLength, 'a' + k));
+      for (int k = 0; k < kKinds; ++k) print(std::string(kLength, 'a' + k));
     }
-    out = pipe.text();
-  }
+  });
   std::istringstream in(out);
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) {
@@ -103,7 +148,7 @@
 
 // A write that a signal interrupts once it has taken part of a line returns that part: the
 // rest must follow, so that the line still comes out whole and once.
-TEST(PrintLine, ALineThatOneWriteTakesOnlyInPartComesOutWholeAndOnce) {
+TEST_P(PrintLine, ALineThatOneWriteTakesOnlyInPartComesOutWholeAndOnce) {
   testing_support::OutputEnds ends;  // a pipe of one page, read only when the test says so
   const int page = ::fcntl(ends.writeEnd(), F_GETPIPE_SZ);
   ASSERT_GT(page, 0);
@@ -112,12 +157,12 @@
   count.sa_handler = [](int) { interruptions.fetch_add(1); };
   ::sigemptyset(&count.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &count, &saved), 0);
-  const int savedStdout = ::dup(STDOUT_FILENO);
-  ::dup2(ends.writeEnd(), STDOUT_FILENO);
+  interruptions.store(0);  // a run for the other output may have left its count
+  Redirection redirection(GetParam(), ends.writeEnd());
   ends.closeWrite();
 
   const std::string line(3 * static_cast<std::size_t>(page), 'a');
-  std::thread writer([&] { base::printLine(line); });
+  std::thread writer([&] { print(line); });
   // The pipe is full and the write waits for room: a signal now ends it short.
   const bool full = testing_support::eventually(
       [&] {
@@ -132,9 +177,8 @@
                                        },
                                        5s);
   ends.readFor(10s, [&](const std::string& text) { return text.size() > line.size(); });
-  // Standard output back, then the pipe read to its end, which also ends any write that waits.
-  ::dup2(savedStdout, STDOUT_FILENO);
-  ::close(savedStdout);
+  // The output back, then the pipe read to its end, which also ends any write that waits.
+  redirection.restore();
   ends.readAll();
   writer.join();
   ::sigaction(SIGUSR1, &saved, nullptr);
@@ -145,4 +189,27 @@
   EXPECT_TRUE(ends.text() == line + "\n") << "not the line and its line break";
 }
 
+TEST_P(PrintLine, InnerLineBreaksStayAndOneLineBreakFollowsTheText) {
+  const std::string texts[] = {"", "one", "one\ntwo", "one\n\nthree", "\ntwo"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(writtenTo(GetParam(), [&] { print(text); }), text + "\n");
+  }
+}
+
+TEST_P(PrintLine, NothingReachesTheOtherOutput) {
+  const int other = GetParam() == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
+  std::string own;
+  const std::string stray = writtenTo(other, [&] {
+    own = writtenTo(GetParam(), [] { print("mine"); });
+  });
+  EXPECT_EQ(own, "mine\n");
+  EXPECT_EQ(stray, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PrintLine, testing::Values(STDOUT_FILENO, STDERR_FILENO),
+                         [](const testing::TestParamInfo<int>& output) {
+                           return std::string(output.param == STDERR_FILENO ? "Stderr"
+                                                                            : "Stdout");
+                         });
+
 }  // namespace
